LoadSet keeps its record of which save files are missing, unreadable, damaged or usable in loosely related fields and local helpers. Whether a file counts as damaged is only answered correctly if a decode check has already run on it, so the function makes an extra pass just to ensure that. A forgotten step would leave a broken save file in place without a warning. Please rework this so that a file's condition is a single answer that is right whenever it is asked for. The set that gets loaded, the log texts and the files moved aside must stay as they are.

The start-up code has to sort each file it reads into one of four conditions: usable, damaged, missing, or withheld by the file system. Today no single value holds that answer. Candidate spreads it over failure, which is a ReadFailure, and decodes, an int where -1 means not tried, 0 refused and 1 usable. Two separate strings, reason and why, carry the explanation, and DamageReason picks between them.

The weak point is Damaged(). It is a const method that combines the two fields, and its own comment warns that it gives false before decoding has been tried, so usable() must run first. The type cannot enforce that rule. LoadSet meets it by hand in two places: a bare call to usable(i, 0) whose result is thrown away just before whyNotNewest is built, and a whole double loop that calls usable on every file read, only for its side effect.

Take a main file, say "/Player.txt", whose bytes read fine but which the decoder refuses, and whose checksum differs from the record. After matches() it has failure None and decodes -1, because the checksum comparison fails first and the decoder is not called. At that moment Damaged() returns false. Only after usable(i, 0) does decodes become 0 and Damaged() turn true, so that whyNotNewest ends in " is damaged". Without that discarded call the same file would be described as " differs from it".

The same trap sits in the reporting loop, with a worse result. If the separate judging pass were dropped or moved below it, a refused file that no earlier step had decoded would match neither the Unreadable branch nor the Damaged() branch. It would then stay in place with no warning, and a later save could overwrite it. The present code is correct, but its correctness rests on an order that a reader has to learn from comments.

I want the question itself to do whatever work is needed. A Verdict enum names the four conditions, and a SetFiles class owns the copies of the set's files. Its Judge(i, k) reads the file if needed, decodes it if its bytes arrived and no verdict exists yet, and returns the verdict. For the file in my example, Judge(i, 0) gives Verdict::Damaged whether or not anything else has been asked before, and whyNotNewest still ends in " is damaged".

A smaller remedy would be to let Damaged() call the decoder itself. Candidate has neither the decoder nor its own index, though, since both live in the lambdas of LoadSet. Passing them in on every call would move the awkwardness rather than cure it. Once something has to hold the file system, the paths and the decoder together, it is natural for that object to take over the get, usable and matches lambdas too.

I keep the class in the anonymous namespace, next to Sum and the record parsing. The public interface of SaveStore has no reason to know about verdicts, and DataManager calls LoadSet with a list of names, a decoder and the state, which stays exactly as it is. The class needs only two public things from SaveStore: the SetDecoder type and kMaxFileBytes.

The translation from ReadFailure happens once, right after the file is read. Missing stays Missing and Unreadable stays Unreadable, while Refused becomes Damaged, because Damaged() already counts a refused read as damage. None leaves the verdict open, and that open state is what tells Judge to call the decoder. Since a file is refused either on reading or by the decoder, and never by both, one reason string is enough for the log line.

Matches has to stay cheap. The checksum is compared before the decoder runs, so a file from another save is not decoded during that comparison. It returns false at once for a copy whose verdict is already known to be something other than Usable. That covers the read failures the old test caught, and also a copy the decoder has already refused, for which the old expression gave false in the end too. The checksum is still computed once and kept.

Laziness matters as much as the verdict. When the main file matches the recorded sum, the inner loop stops with p[i] equal to 0 and the ".bak" is not opened for that generation. If the newest generation then turns out whole, that backup is never read, so it must be neither judged nor moved aside. The reporting loop therefore asks WasRead first, which only looks at a flag, and calls Judge afterwards. Calling Judge directly would read every backup, and an unreadable one would then land in state.unreadable and stop the run from saving.

With Judge in place the separate pass over all files can go. The reporting loop visits names and copies in the same order, so the decoder sees any files not yet decoded in the same sequence as before. The one difference is that a decode for a later name may now come after an earlier damaged file has been renamed aside. The decoder receives text already held in memory, so I do not expect this to matter, but it is worth checking that the decoder passed in does not look at the folder itself.

The rest of LoadSet needs only modest adjustments. The choice by generation calls files.Matches, and the file-by-file fallback compares Judge with Verdict::Usable, both still trying the main file before its ".bak". TakeText moves the chosen text out when state.base is filled. That leaves the stored copy empty, which is safe because all matching is finished by then and the report for that name has already been made.

The comments have to follow. The one explaining why usable() has to come first disappears along with the need for it, and the remark that a picked file has passed usable() should speak of a verdict instead. I also want to keep the point the judging pass made in its comment, that a readable file outside the chosen set is not damage and is simply left for the next save to replace.

Tests should pin the outcomes rather than the class. One case has a main file with intact bytes that the decoder refuses and a ".bak" matching the previous generation, expecting the " is unreadable (" line and the rename aside. Another has a newest generation whose main files all match, with a backup that cannot be opened, expecting no warning and an empty state.unreadable. A third counts decoder calls and expects at most one per copy, since a file can be asked about by both generations, by the fallback and by the report.

@@ -139,19 +139,72 @@
     return r;
 }
 
-// A file that may hold a generation's text, read once when first needed.
-struct Candidate {
-    bool read = false;
-    ReadFailure failure = ReadFailure::None;
-    std::string text, reason;
-    std::optional<Sum> sum;
-    int decodes = -1;  // -1 not tried yet, 0 refused (why), 1 usable
-    std::string why;
-
-    // Unreadable does not count as damaged, so such a file is not moved aside. Before decoding has
-    // been tried, decodes is -1 and this gives false, so usable() must run first.
-    bool Damaged() const { return failure == ReadFailure::Refused || (failure == ReadFailure::None && decodes == 0); }
-    std::string DamageReason() const { return failure == ReadFailure::Refused ? reason : why; }
+// What a file that may hold a generation's text turned out to be. Damaged means that it is there
+// but of no use. A file the file system would not give is Unreadable instead, so that it is not
+// moved aside.
+enum class Verdict { Usable, Damaged, Missing, Unreadable };
+
+// The files LoadSet chooses from: for each name the main file (k = 0) and its ".bak" (k = 1). Each
+// is read when first asked about and decoded at most once, however often it is judged.
+class SetFiles {
+public:
+    // The paths are those of the main files. The decoder must outlive this object.
+    SetFiles(FileSystem& fs, std::vector<std::string> paths, const SaveStore::SetDecoder& decode)
+        : fs_(fs), paths_(std::move(paths)), decode_(decode), copies_(paths_.size()) {}
+
+    std::string PathAt(std::size_t i, int k) const { return paths_[i] + (k ? ".bak" : ""); }
+
+    // Only looks at a flag: asking does not read the file.
+    bool WasRead(std::size_t i, int k) const { return copies_[i][k].read; }
+
+    Verdict Judge(std::size_t i, int k) {
+        Copy& c = Get(i, k);
+        if (!c.verdict) c.verdict = decode_(i, c.text, c.reason) ? Verdict::Usable : Verdict::Damaged;
+        return *c.verdict;
+    }
+
+    // The cheap checksum test comes first, and decoding is tried only on a match. Both must pass,
+    // since a file can hold exactly the recorded bytes and still be refused by the decoder.
+    bool Matches(std::size_t i, int k, const Sum& sum) {
+        Copy& c = Get(i, k);
+        if (c.verdict && *c.verdict != Verdict::Usable) return false;
+        if (!c.sum) c.sum = SumOf(c.text);
+        return *c.sum == sum && Judge(i, k) == Verdict::Usable;
+    }
+
+    // Why Judge called the file Damaged or Unreadable.
+    const std::string& Reason(std::size_t i, int k) const { return copies_[i][k].reason; }
+
+    // Moves the text out, so the file must not be matched or judged afterwards.
+    std::string TakeText(std::size_t i, int k) { return std::move(copies_[i][k].text); }
+
+private:
+    struct Copy {
+        bool read = false;
+        std::string text, reason;
+        std::optional<Sum> sum;
+        std::optional<Verdict> verdict;  // once read, nothing means: not decoded yet
+    };
+
+    Copy& Get(std::size_t i, int k) {
+        Copy& c = copies_[i][k];
+        if (c.read) return c;
+        c.read = true;
+        ReadFailure failure = ReadFailure::None;
+        ReadWholeFile(fs_, PathAt(i, k), SaveStore::kMaxFileBytes, c.text, c.reason, &failure);
+        switch (failure) {
+            case ReadFailure::None: break;  // the decoder decides
+            case ReadFailure::Missing: c.verdict = Verdict::Missing; break;
+            case ReadFailure::Refused: c.verdict = Verdict::Damaged; break;
+            case ReadFailure::Unreadable: c.verdict = Verdict::Unreadable; break;
+        }
+        return c;
+    }
+
+    FileSystem& fs_;
+    std::vector<std::string> paths_;
+    const SaveStore::SetDecoder& decode_;
+    std::vector<std::array<Copy, 2>> copies_;
 };
 
 // Errors that a rename or unlink may give when a folder stands at the path. MoveObstacleAside
@@ -435,36 +488,10 @@
     state.names = names;
     const std::size_t n = names.size();
     state.base.assign(n, {});
-    // For each name, entry 0 is the main file and entry 1 its ".bak".
-    std::vector<std::array<Candidate, 2>> found(n);
-    auto pathOf = [&](std::size_t i, int k) { return PathOf(names[i]) + (k ? ".bak" : ""); };
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(PathOf(name));
+    SetFiles files(fs_, std::move(paths), decode);
     auto shownOf = [&](std::size_t i, int k) { return Display(names[i]) + (k ? ".bak" : ""); };
-    // Files are read on first use. One that the choice never needed stays unread, and is neither
-    // judged nor moved aside below.
-    auto get = [&](std::size_t i, int k) -> Candidate& {
-        Candidate& c = found[i][k];
-        if (!c.read) {
-            c.read = true;
-            ReadWholeFile(fs_, pathOf(i, k), kMaxFileBytes, c.text, c.reason, &c.failure);
-        }
-        return c;
-    };
-    // The outcome of decode is kept in the candidate, so each file is decoded at most once however
-    // often it is asked about.
-    auto usable = [&](std::size_t i, int k) {
-        Candidate& c = get(i, k);
-        if (c.failure != ReadFailure::None) return false;
-        if (c.decodes < 0) c.decodes = decode(i, c.text, c.why) ? 1 : 0;
-        return c.decodes == 1;
-    };
-    // The cheap checksum test comes first, and decoding is tried only on a match. Both must pass,
-    // since a file can hold exactly the recorded bytes and still be refused by decode.
-    auto matches = [&](std::size_t i, int k, const Sum& sum) {
-        Candidate& c = get(i, k);
-        if (c.failure != ReadFailure::None) return false;
-        if (!c.sum) c.sum = SumOf(c.text);
-        return *c.sum == sum && usable(i, k);
-    };
     std::vector<std::string> lines;  // warnings, logged at the end
 
     // The record.
@@ -512,18 +539,16 @@
                 // if a file of that name now exists.
                 if (!sum) continue;
                 for (int k = 0; k < 2 && p[i] < 0; ++k)
-                    if (matches(i, k, *sum)) p[i] = k;
+                    if (files.Matches(i, k, *sum)) p[i] = k;
                 if (p[i] >= 0) continue;
                 whole = false;
                 if (g == 0) {
-                    // matches() has already read this candidate, so its failure value can be used
-                    // directly.
-                    const Candidate& c = found[i][0];
-                    if (c.failure == ReadFailure::None) usable(i, 0);  // damaged, or a file of another save?
-                    whyNotNewest = Display(names[i]) + (c.failure == ReadFailure::Missing      ? " is missing"
-                                                        : c.failure == ReadFailure::Unreadable ? " could not be read"
-                                                        : c.Damaged()                          ? " is damaged"
-                                                                                               : " differs from it");
+                    // A usable main file that does not match is a file of another save.
+                    const Verdict v = files.Judge(i, 0);
+                    whyNotNewest = Display(names[i]) + (v == Verdict::Missing      ? " is missing"
+                                                        : v == Verdict::Unreadable ? " could not be read"
+                                                        : v == Verdict::Damaged    ? " is damaged"
+                                                                                   : " differs from it");
                 }
             }
             if (whole) {
@@ -538,7 +563,7 @@
     if (chosen < 0) {
         for (std::size_t i = 0; i < n; ++i)
             for (int k = 0; k < 2 && pick[i] < 0; ++k)
-                if (usable(i, k)) pick[i] = k;
+                if (files.Judge(i, k) == Verdict::Usable) pick[i] = k;
         if (record)
             log_.info("save: neither the last save set nor the one before it is whole; each file loads on its own");
     }
@@ -546,27 +571,22 @@
     // it, so the next save must write a fresh record before moving files.
     state.recordNamesBase = chosen == 0;
 
-    // Every file read is told apart: damaged, or merely not of the set
-    // chosen (a file of an unfinished save, which the next save replaces).
-    for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 2; ++k)
-            if (found[i][k].read) usable(i, k);
-
-    // Damaged files aside, unreadable ones left alone; one line per file.
+    // Damaged files aside, unreadable ones left alone; one line per file. A usable file that is
+    // merely not of the set chosen (one of an unfinished save) stays for the next save to replace.
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<std::string> failures;
-        // A picked file has passed usable(), so it is never among the damaged ones moved aside
-        // here.
+        // A picked file was judged usable, so it is never among the damaged ones moved aside here.
         for (int k = 0; k < 2; ++k) {
-            Candidate& c = found[i][k];
-            if (!c.read) continue;
-            if (c.failure == ReadFailure::Unreadable) {
+            // Judge would read a file that the choice never needed; such a file is left out.
+            if (!files.WasRead(i, k)) continue;
+            const Verdict v = files.Judge(i, k);
+            if (v == Verdict::Unreadable) {
                 state.unreadable.push_back(shownOf(i, k));
-                failures.push_back("save: " + shownOf(i, k) + " could not be read (" + c.reason +
+                failures.push_back("save: " + shownOf(i, k) + " could not be read (" + files.Reason(i, k) +
                                    "); it is left as it is, and this run does not save over it");
-            } else if (c.Damaged()) {
-                failures.push_back("save: " + shownOf(i, k) + " is unreadable (" + c.DamageReason() + ")" +
-                                   KeepAside(pathOf(i, k), shownOf(i, k)));
+            } else if (v == Verdict::Damaged) {
+                failures.push_back("save: " + shownOf(i, k) + " is unreadable (" + files.Reason(i, k) + ")" +
+                                   KeepAside(files.PathAt(i, k), shownOf(i, k)));
             }
         }
         // These endings fit only when files were chosen one by one. When the previous set was
@@ -579,7 +599,7 @@
         if (pick[i] >= 0) {
             // The text is kept as read from disk, before decoding, because WriteSet compares it
             // with the new file contents and takes checksums of it.
-            state.base[i].content = std::move(found[i][pick[i]].text);
+            state.base[i].content = files.TakeText(i, pick[i]);
             state.base[i].place = pick[i] == 0 ? SaveSetState::Place::Main : SaveSetState::Place::Backup;
         }
     }
